When `LoadContents` downloads a live manifest but cannot use its contents, it returns false and leaves the last error log as it was. The log is then empty, or still describes an earlier failure at another address. A server's error page, a truncated manifest and a file list that repeats a name all look the same to whoever reads it.

After such a failure, the log should name the address and say what is wrong with the text, including the position when the JSON does not parse. The download failure text, and which texts are accepted, should stay as they are.

`LoadContents` can fail in two ways, but it reports just one of them. When the download fails or the body is empty, it writes "target : ... Download Failed." to `lastErrorLog_`. When the body arrives but cannot be used, it returns the false from `ParseContentsCore` directly, and the comment there admits that the log stays as it was. Whoever calls `GetLastErrorLog` then gets an empty string or the text of some earlier failure, which is worse because it blames the wrong thing.

This case is not exotic. `CURLGuard` does not look at the HTTP status, so an error page served in place of the manifest counts as a successful download. Its body then goes to the parser, and the parser is where the failure shows up. That is the situation where a person most needs to be told that something did arrive but was not a manifest.

The cause is that the reasons are lost at the bottom. `ParseText` folds a syntax error and excessive depth into one bool. `ParseContentsCore` then folds in a root that is not an object, a missing or unusable `files` member, a repeated key, an empty list and an empty version. I therefore want the reason recorded where each check is made. Parsing the body a second time after a failure, just to explain it, would duplicate the rules and could drift from them, and a manifest may be large.

`ParseContentsCore` is a public static function with a fixed signature, and `ParseDiffs` uses it too, so I leave its signature alone. The body moves into a file-local `ReadContents` that also takes a `reason` string, and `ParseContentsCore` becomes a thin call that discards the reason. `ParseText` gets an optional pointer that defaults to null, in the same manner as `tryDecode` in the JSON helpers, so a call with two arguments still compiles and behaves as before. For the syntax error text I use rapidjson's own `GetParseError_En` together with the parse offset, so I do not have to maintain a table of messages.

Take a body that starts with `<html>`. Today `ParseText` returns false, `LoadContents` returns false, and `lastErrorLog_` is untouched. With the new code the result is still false, but the log reads "target : ", the address, and then " Parse Failed. Invalid value. (offset 0)". Now take `{"files":{"a":{},"a":{}}}`. It parses, `SetFiles` refuses the repeated key and leaves no files, and today the final `FileCount() > 0` test fails without a word. With the new code the same refusal ends the log with "A file is named twice."

The `files` member needs some care because it may be an object or a string holding the object's JSON. I parse the string form into `inner` and point `files` at it, so both forms share the same object check and the same `SetFiles` call. If the inner text does not parse, its reason gets the prefix "In files: ", because the offset then counts within that string and not within the whole body. In that case `files` still points at the string, so the object check must not overwrite the more precise reason, and it writes its own text only when `reason` is empty.

The accepted texts must not change. The old condition was a non-empty version and at least one file, and the new code tests the same two things separately so that each can have its own text. The timing of the reset also stays: a text that does not parse, or whose root is not an object, returns before `contents` is touched, while a later failure leaves the record already reset. A successful load does not clear the log, which is also how it works today, so the return value remains the thing to check first.

A test should pin down that `ParseContentsCore` gives the same results for valid, malformed, repeated-key and empty-list texts, with `files` both as an object and as a string. For the log, a test needs `LoadContents` to fetch a small bad body, and it should check that the address and the reason both appear. It should also load a bad body right after a failed download, to show that the older text is replaced.

@@ -8,6 +8,7 @@
  */
 #include "JorvuVornHelper/GameManager/OBD/Core/OBDManifest.hpp"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,12 +29,19 @@
 constexpr int kMaxDepth = 32;
 
 // Parses one whole text without recursion; false for a text that does not
-// parse or nests too deeply.
-bool ParseText(std::string_view text, rapidjson::Document& doc) {
+// parse or nests too deeply, and then `reason`, when given, says which.
+bool ParseText(std::string_view text, rapidjson::Document& doc, std::string* reason = nullptr) {
   // The iterative flag keeps the parser itself off the call stack; the depth is checked only after
   // the whole text has parsed.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  return !doc.HasParseError() && jsoncoding::withinDepth(doc, kMaxDepth);
+  const bool parsed = !doc.HasParseError();
+  if (parsed && jsoncoding::withinDepth(doc, kMaxDepth)) return true;
+  if (reason != nullptr) {
+    *reason = parsed ? std::string("Nested too deeply.")
+                     : std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (offset " +
+                           std::to_string(doc.GetParseErrorOffset()) + ")";
+  }
+  return false;
 }
 
 std::string Key(const Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
@@ -413,37 +421,66 @@
   return ParseContentsCore(contentsRaw_, contents_);
 }
 
-bool OBDManifest::ParseContentsCore(std::string_view text, Contents& contents) {
+namespace {
+
+// Reads a contents text into `contents`; on false, `reason` says what is wrong with the text.
+bool ReadContents(std::string_view text, OBDManifest::Contents& contents, std::string& reason) {
+  reason.clear();
   rapidjson::Document doc;
-  if (!ParseText(text, doc) || !doc.IsObject()) return false;
+  if (!ParseText(text, doc, &reason)) return false;
+  if (!doc.IsObject()) {
+    reason = "The text is not an object.";
+    return false;
+  }
 
   // A readable text replaces the whole record: nothing of an earlier one stays.
   contents.total_uncompressed_size = 0;
   // The record is reset only after the text has parsed, so an unreadable text leaves the earlier
   // contents as they were.
-  contents.version = Contents::kDefaultVersion;
+  contents.version = OBDManifest::Contents::kDefaultVersion;
   contents.Clear();
 
   // The total is taken from the text, not summed from the entries.
-  contents.total_uncompressed_size = SizeValue(Member(doc, "total_uncompressed_size"));
-  if (const Value* version = Member(doc, "version"); version != nullptr && version->IsString()) {
+  contents.total_uncompressed_size = SizeValue(OBDManifest::Member(doc, "total_uncompressed_size"));
+  if (const Value* version = OBDManifest::Member(doc, "version"); version != nullptr && version->IsString()) {
     contents.version.assign(version->GetString(), version->GetStringLength());
   }
-  if (const Value* files = Member(doc, "files"); files != nullptr) {
-    // The files may be an object or, as WriteContent writes them, a string holding the object's
-    // JSON. A string that does not parse, or a value of any other type, leaves no files, and so
-    // the call fails below.
-    if (files->IsObject()) {
-      contents.SetFiles(*files);
-    } else if (files->IsString()) {
-      rapidjson::Document inner;
-      if (ParseText(std::string_view(files->GetString(), files->GetStringLength()), inner) && inner.IsObject()) {
-        contents.SetFiles(inner);
-      }
+  // The files may be an object or, as WriteContent writes them, a string holding the object's
+  // JSON. A string that does not parse, or a value of any other type, leaves no files, and so
+  // the call fails below.
+  rapidjson::Document inner;
+  const Value* files = OBDManifest::Member(doc, "files");
+  if (files != nullptr && files->IsString()) {
+    if (ParseText(std::string_view(files->GetString(), files->GetStringLength()), inner, &reason)) {
+      files = &inner;
+    } else {
+      reason = "In files: " + reason;
     }
   }
+  if (files == nullptr) {
+    reason = "The files are missing.";
+  } else if (!files->IsObject()) {
+    if (reason.empty()) reason = "The files are not an object.";
+  } else if (!contents.SetFiles(*files)) {
+    reason = "A file is named twice.";
+  }
   // A file list that SetFiles refuses for a repeated key is left empty, so it fails here too.
-  return !contents.version.empty() && contents.FileCount() > 0;
+  if (contents.FileCount() == 0) {
+    if (reason.empty()) reason = "No file is listed.";
+    return false;
+  }
+  if (contents.version.empty()) {
+    reason = "The version is empty.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool OBDManifest::ParseContentsCore(std::string_view text, Contents& contents) {
+  std::string reason;  // not reported here: a static call has no error log
+  return ReadContents(text, contents, reason);
 }
 
 namespace {
@@ -465,14 +502,18 @@
   bool ok = false;
   const std::vector<std::uint8_t> body = Util::DownloadData(url, ok, kMaxDocumentSize, abort);
   if (!ok || body.empty()) {
-    // Only a failed or empty download sets the error log; a body that does not parse returns false
-    // with the log as it was.
+    // An empty body counts as a failed download; a body that cannot be read is logged below.
     lastErrorLog_ = "target : " + url + " Download Failed.";
     return false;
   }
   // Read from the body as it came: the text itself is not kept.
   contentsRaw_.clear();
-  return ParseContentsCore(BodyText(body), contents_);
+  std::string reason;
+  if (!ReadContents(BodyText(body), contents_, reason)) {
+    lastErrorLog_ = "target : " + url + " Parse Failed. " + reason;
+    return false;
+  }
+  return true;
 }
 
 bool OBDManifest::LoadDiffs(const std::string& sourceURL, const OBDManifest& local,
